On a terminal, the line of a running step is laid out for the window width when its byte total first arrives, and keeps that layout. If the user narrows the window during a long step, the line wraps and each redraw leaves another stray row behind. On a very narrow window the line wraps from the start, because the elapsed time and the step's words are always drawn in full. The line of a running step should follow the current window width and stay on one row. Lines that fit today, and the closing line with its result, should read as before.

The drawing relies on one assumption: `draw` starts its output with a carriage return, so the line it replaces must occupy exactly one row of the terminal. Once the line is longer than the window is wide, the carriage return only reaches the start of the last row. The rows above stay, and the next drawing wraps again and adds more of them.

The present code knows this. The comment on `fit_to_terminal` says that the line never wraps, and gives the reason that a wrapped line could not be drawn over in place. However, `show_progress` calls that function only when `state.total` differs from the new total, which in practice means once, at the first progress call of a step. The results are kept in `state.bar_width` and `state.show_bytes` until the step ends, so a window resized in between is not noticed.

An example shows the effect. Take "Writing Flash. . . " with 32,768 bytes on an 80-column window. The usable width is 79. The words, the percentage and the tail reserve take 42, the byte count takes 21, and the bar gets 13 cells. Half way through, at 12.3 s, the line is 68 characters long. If the user now narrows the window to 60 columns, the present code keeps drawing 68 characters, and each drawing spills onto a second row.

There is a second gap, which needs no resize. `fit_to_terminal` can drop the bar and the byte count, but `live_line` always adds the full words, the percentage and the time. With "Verifying EEPROM. . . " on a 24-column window, that is 22 characters of words, 4 of percentage and 7 for "  0.5 s", so 33 in total. The line wraps from the first progress drawing, although the comment promises otherwise.

The remedy for the first gap is to stop storing the layout. I make `fit_to_terminal` return a small `LineLayout` holding the usable columns, the bar width and whether the byte count fits, and `draw` asks for it every time. The two fields leave `ProgressState`, `open_step` no longer has to reset them, and `show_progress` just stores the total. The layout then cannot go stale, because nothing holds it between drawings.

The alternative would be a handler for the window-change signal that sets a flag. That brings a process-wide signal into a display module, and the entry already deals with signals of its own, since it reports which one interrupted the run. Asking for the width costs probably one system call per drawing, and `show_progress` probably limits how often it draws, so I see no reason for the extra machinery.

Laying out afresh is not sufficient at the moment the window shrinks, because the old, longer line is still there. Some terminals reflow it over two rows and others cut it off. The padding in `draw` would also make things worse, since it fills up to the old length and would itself wrap. So when `state.drawn` exceeds the usable columns, `draw` first calls `break_live_line`, which exists to give up an open line, and the step continues on a fresh row below.

That leaves one leftover line for such a shrink, which I accept. Overwriting in place would work only on terminals that cut lines off, and even there a stale character could remain in the last column, which the layout deliberately leaves free. Starting below behaves the same on both kinds of terminal. Once `on_screen` is false the padding is skipped as well, so the old length no longer matters.

In the example, the 60-column window gives 59 usable columns. The old 68 characters exceed that, so the open line is ended. The words, percentage and reserve of 42 plus 21 for the byte count make 63, so the byte count goes, and the bar gets 14 cells. The new line is "Writing Flash. . . [#######.......]  50%  12.3 s", which is 48 characters long. When the window is widened again, the byte count returns at the next drawing.

For the very narrow window I split `live_line` into `open_line` and `closed_line`, because the two have different obligations. An open line must fit on one row. It gives up the elapsed time first and then the end of the step's words, and it keeps the percentage longest, since that figure tells the user the most. On 24 columns the EEPROM verification half way through becomes "Verifying EEPROM. 50%", which is exactly the 23 usable columns.

The decision about the elapsed time uses the actual length of the line, not `TAIL_RESERVE`. On 40 columns the reserve would ask for 22 plus 4 plus 19, which is 45, and the time would vanish although the real line has only 33 characters and fits in 39. Testing the real length means that a line which fits today keeps its text, and only a line that would wrap loses something.

A closing line ends in a line feed and is never drawn over, so wrapping does it no harm. It also carries what the user has to read. A mismatch such as "failed at 001A:0C-FF" adds 22 characters with its separator, and can already pass 79 columns in an ordinary window. Cutting that address to save a row would be a bad trade, so `closed_line` keeps the words, the time and the result whole, in the order and with the spacing of `live_line`.

Some smaller points need care. A step without a total has no figures, so `open_line` just fits its words, and the division by `state.total` is never reached. A one-column window gives zero usable columns, so the room calculation must not go below zero and the result may be empty. I also keep a single clock reading per drawing of a counted step, even when the time is then left out, so a test clock that advances on each reading gives the same figures as before.

A test should run on a pseudo-terminal whose width it can set. It should check that an 80-column line is unchanged, that narrowing to 60 columns during a step ends the old line once and then draws no line longer than 59, and that widening brings the byte count back. It should also check the 24-column case above, and a mismatch on a narrow window, whose address must appear complete. Where no width can be read, `DEFAULT_COLUMNS` probably still applies, so captured output should stay as it is.

@@ -45,6 +45,7 @@
 constexpr int DEFAULT_COLUMNS = 80;
 // Room kept on a drawn line for the longest elapsed time and result that can follow.
 constexpr size_t TAIL_RESERVE = sizeof "  59:59 min  failed" - 1;
+constexpr size_t PERCENT_WIDTH = sizeof "100%" - 1;
 
 uint64_t monotonic_us() {
     using namespace std::chrono;
@@ -83,8 +84,6 @@
     uint64_t step_start = 0;
     uint64_t last_draw = 0;
     int32_t progress_shown = -1;
-    int bar_width = 0;
-    bool show_bytes = true;
     size_t drawn = 0;
     int fuse_index = 0;
     uint8_t fuse_value = 0;
@@ -149,45 +148,88 @@
     return grouped(done) + "/" + grouped(state.total) + " bytes";
 }
 
+// What a drawn line has room for at the terminal's width of the moment.
+struct LineLayout {
+    size_t columns = 0; // what the line may fill without wrapping
+    int bar_width = 0;  // 0: no bar
+    bool show_bytes = false;
+};
+
 // The bar takes what the terminal has left on the line, and on a narrow one the byte count goes
-// first, so that the line never wraps: a wrapped line could not be drawn over in place.
-void fit_to_terminal() {
+// first. Asked again for every drawing, since the window may change its size during a step.
+LineLayout fit_to_terminal() {
     int columns = terminal_columns() - 1;
-    auto fixed = static_cast<int>(state.text.size() + sizeof "100%" - 1 + TAIL_RESERVE);
+    LineLayout layout;
+    layout.columns = static_cast<size_t>(columns);
+    if (state.total == 0) return layout;
+    auto fixed = static_cast<int>(state.text.size() + PERCENT_WIDTH + TAIL_RESERVE);
     auto bytes = static_cast<int>(2 + bytes_text(state.total).size());
-    state.show_bytes = fixed + bytes <= columns;
-    int room = columns - fixed - (state.show_bytes ? bytes : 0) - static_cast<int>(sizeof "[] " - 1);
-    state.bar_width = room < NARROWEST_BAR ? 0 : std::min(room, WIDEST_BAR);
-}
-
-std::string live_line(const char* result) {
+    layout.show_bytes = fixed + bytes <= columns;
+    int room = columns - fixed - static_cast<int>(sizeof "[] " - 1);
+    if (layout.show_bytes) room -= bytes;
+    layout.bar_width = room < NARROWEST_BAR ? 0 : std::min(room, WIDEST_BAR);
+    return layout;
+}
+
+// The step's words in at most `room` characters; words cut short still end in a space.
+std::string words_within(size_t room) {
+    if (state.text.size() <= room) return state.text;
+    if (room == 0) return "";
+    return state.text.substr(0, room - 1) + ' ';
+}
+
+// Bar, percentage and byte count of a step whose total is known, as far as the layout has them.
+std::string figures_text(const LineLayout& layout) {
+    uint32_t done = std::min(state.done, state.total);
+    uint64_t percent = uint64_t{done} * 100 / state.total;
+    std::string figures;
+    if (layout.bar_width > 0) {
+        auto filled = static_cast<size_t>(uint64_t{done} * layout.bar_width / state.total);
+        figures += '[';
+        figures.append(filled, '#');
+        figures.append(static_cast<size_t>(layout.bar_width) - filled, '.');
+        figures += "] ";
+    }
+    char percent_text[8];
+    std::snprintf(percent_text, sizeof percent_text, "%3u%%", static_cast<unsigned>(percent));
+    figures += percent_text;
+    if (layout.show_bytes) figures += "  " + bytes_text(done);
+    return figures;
+}
+
+std::string elapsed_text() {
+    return "  " + seconds_text(state.clock() - state.step_start);
+}
+
+// The line of a step that still runs. It never wraps: a wrapped line could not be drawn over in
+// place. Where it is too long the elapsed time goes, then the end of the words, and the
+// percentage last.
+std::string open_line(const LineLayout& layout) {
+    if (state.total == 0) return words_within(layout.columns);
+    std::string figures = figures_text(layout);
+    std::string elapsed = elapsed_text();
+    if (state.text.size() + figures.size() + elapsed.size() <= layout.columns) figures += elapsed;
+    size_t room = layout.columns - std::min(figures.size(), layout.columns);
+    return (words_within(room) + figures).substr(0, layout.columns);
+}
+
+// The line a result ends. Nothing is drawn over it, so it may wrap, and its words, time and
+// result are always whole.
+std::string closed_line(const LineLayout& layout, const char* result) {
     std::string line = state.text;
-    if (state.total != 0) {
-        uint32_t done = std::min(state.done, state.total);
-        uint64_t percent = uint64_t{done} * 100 / state.total;
-        if (state.bar_width > 0) {
-            auto filled = static_cast<size_t>(uint64_t{done} * state.bar_width / state.total);
-            line += '[';
-            line.append(filled, '#');
-            line.append(static_cast<size_t>(state.bar_width) - filled, '.');
-            line += "] ";
-        }
-        char percent_text[8];
-        std::snprintf(percent_text, sizeof percent_text, "%3u%%", static_cast<unsigned>(percent));
-        line += percent_text;
-        if (state.show_bytes) line += "  " + bytes_text(done);
-        line += "  " + seconds_text(state.clock() - state.step_start);
-        if (result != nullptr) line += "  ";
-    }
-    if (result != nullptr) line += result;
-    return line;
+    if (state.total != 0) line += figures_text(layout) + elapsed_text() + "  ";
+    return line + result;
 }
 
 void break_live_line();
 
 // Draws the open step over what was drawn of it before; a result ends the line.
 void draw(const char* result) {
-    std::string line = live_line(result);
+    LineLayout layout = fit_to_terminal();
+    // In a window that has become too narrow for it, the old line may take several rows by now;
+    // the step goes on below it.
+    if (state.on_screen && state.drawn > layout.columns) break_live_line();
+    std::string line = result == nullptr ? open_line(layout) : closed_line(layout, result);
     std::string out = "\r" + line;
     if (state.on_screen && line.size() < state.drawn) out.append(state.drawn - line.size(), ' ');
     if (result != nullptr) out += '\n';
@@ -215,8 +257,6 @@
     state.step_start = state.clock();
     state.last_draw = state.step_start;
     state.progress_shown = -1;
-    state.bar_width = 0;
-    state.show_bytes = true;
     state.drawn = 0;
     state.live = may_be_live && live_display();
     if (state.live)
@@ -352,10 +392,7 @@
 
 void show_progress(uint32_t total, uint32_t done) {
     if (total == 0) return;
-    if (state.total != total) {
-        state.total = total;
-        if (state.live) fit_to_terminal();
-    }
+    state.total = total;
     state.done = done;
     if (!state.live) return;
     auto percent = static_cast<int32_t>(uint64_t{done} * 100 / total);
